The figure extremes tests promise that the drawing state comes back unchanged, but they compare it on canvases that mostly hold default values. ForeColor and FillColor are both black, and in the test with drags far beyond the picture the fill and line styles are the defaults too. A figure that leaves a default behind, or copies one colour over the other, passes unnoticed. The tests should catch such a leak in any of the five state fields, for tools 1 to 24, and a failure should say which fields changed. Existing drags and parameter values stay covered.

Both looping tests take a DrawingState before the call to DrawFigure and compare it with the state afterwards. DrawingState holds five fields: ForeColor, FillColor, FillStyle, DrawStyle and DrawWidth. The comparison itself is complete, but it can only notice a change of value. If a figure overwrites a field with the value that the field already holds and never puts the old one back, the two snapshots are equal and the assertion passes.

That is what the present setup allows. Neither test sets a colour, and PenAndBrush starts with ForeColor and FillColor both at opaque black. In the parameter test DrawWidth also stays at 1, its default. In the far-drag test only DrawWidth is set, to 1 or 4, so FillStyle stays at kFillTransparent and DrawStyle at kSolid. These are likely values for a figure to choose while it draws a part of itself, so they are the worst ones to start from.

Take a figure that sets FillColor to ForeColor for a solid part and returns without restoring it. Today both colours are 0xFF000000 before the call and 0xFF000000 after it, so the check passes. With ForeColor red and FillColor blue, FillColor goes from 0xFF0000FF to 0xFFFF0000 and the assertion fails. Similarly, a figure that leaves FillStyle at 1 is invisible in the far-drag test, because the field is 1 beforehand. If the field starts at 5, the same mistake shows as a change from 5 to 1. I do not know of a figure that does either; the point is that the tests could not tell.

For the colours, I build the canvas of both loops through a small helper that sets kRed and kBlue. The two colours differ from each other and from black, so a swap, a copy in either direction and a reset to the default all become visible. Neither loop looks at pixels, only at the state, so the new colours do not disturb what they assert. The tests that follow, such as the thick rod one, look for black ink, so they keep their plain canvases.

For the other three fields I prefer a separate test over changing the styles in the far-drag loop. That loop is about bounded time on absurd coordinates, and its present mix of widths and default styles is worth keeping exactly as it is. Adding a style dimension would multiply an already large product of tools, drags and parameters. A separate test needs only one state per tool and drag: FillStyle 5, which is neither solid nor transparent, kDashDot, and DrawWidth 3. At width 3 the line pattern has no effect on the drawing, because patterned styles apply only at width 1, but the field must still come back.

The drags in that test matter as well. An ordinary drag lets a figure run its normal course. A drag whose two ends coincide and one with a NaN coordinate are the cases where a figure probably returns early, and an early return is the easiest place to forget to restore something. The test runs tools 1 to 24, the same range as the far-drag loop. A tool without a figure only stores DragOffset, so it passes trivially.

A bare comparison would report a failure as false together with the tool number, which leaves the reader to find out which of five fields leaked. I therefore put the comparison in a function that returns an AssertionResult and lists the changed fields. For the FillColor example the message contains "changed: FillColor". It still relies on DrawingState's own equality to decide success, so the check is as strict as before. The tool number, and the SP value in the parameter test, remain in the output.

The new expectations rest on the contract stated at DrawFigure, which says that it leaves the canvas's drawing state as it was, without restricting the starting state. They should therefore hold for the program as it stands. kRed and kBlue come from the shared test colours, which already arrive through FigureDrag.h; I include that header directly because this file now uses its names itself.

@@ -9,8 +9,36 @@
 #include "figures/Canvas.h"
 #include "figures/DrawFigure.h"
 #include "figures/FigureDrag.h"
+#include "support/Colors.h"
 
 using namespace figtest;
+
+namespace {
+
+// A white canvas whose two colours differ from each other and from the default black: a figure
+// that leaves black behind, or one colour in place of the other, changes the state visibly.
+Canvas TwoColourCanvas(int width, int height) {
+  Canvas c(width, height);
+  c.ForeColor = kRed;
+  c.FillColor = kBlue;
+  return c;
+}
+
+// Whether `c` still has the drawing state `before`; on a difference, names the changed fields.
+::testing::AssertionResult StateKept(const Canvas& c, const DrawingState& before) {
+  const DrawingState after(c);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed:";
+  if (after.fore != before.fore) failure << " ForeColor";
+  if (after.fill != before.fill) failure << " FillColor";
+  if (after.fillStyle != before.fillStyle) failure << " FillStyle";
+  if (after.drawStyle != before.drawStyle) failure << " DrawStyle";
+  if (after.drawWidth != before.drawWidth) failure << " DrawWidth";
+  return failure;
+}
+
+}  // namespace
 
 TEST(FigureExtremes, ParametersAtTheirExtremes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -25,13 +53,13 @@
       for (double sz : {5.0, 1e-4, 1e9, nan}) {
         for (const DragGeometry& d : drags) {
           for (int style : {0, 2}) {
-            Canvas c(200, 130);
+            Canvas c = TwoColourCanvas(200, 130);
             c.DrawStyle = style;
             c.FillStyle = style == 0 ? 0 : 1;
             const DrawingState before(c);
             DragGeometry g = d;
             DrawFigure(c, g, tool, Params(sp, sz));
-            ASSERT_TRUE(DrawingState(c) == before) << tool << " " << sp;
+            ASSERT_TRUE(StateKept(c, before)) << tool << " " << sp;
           }
         }
       }
@@ -50,13 +78,33 @@
   for (int tool = 1; tool <= 24; ++tool) {
     for (const DragGeometry& d : drags) {
       for (double sp : {1e-6, 5.0, 1e7, 1e12}) {
-        Canvas c(150, 100);
+        Canvas c = TwoColourCanvas(150, 100);
         c.DrawWidth = tool % 2 ? 1 : 4;
         const DrawingState before(c);
         DragGeometry g = d;
         DrawFigure(c, g, tool, Params(sp, sp));
-        ASSERT_TRUE(DrawingState(c) == before) << tool;
+        ASSERT_TRUE(StateKept(c, before)) << tool;
       }
+    }
+  }
+}
+
+TEST(FigureExtremes, StateUnlikeTheDefaultsComesBack) {
+  // No field holds its default, so a figure that leaves a default behind is seen. An ordinary
+  // drag, a single point and a drag that is not finite.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<DragGeometry> drags = {Drag(10, 10, 140, 90), Drag(50, 50, 50, 50),
+                                           Drag(10, nan, 20, 30)};
+  for (int tool = 1; tool <= 24; ++tool) {
+    for (const DragGeometry& d : drags) {
+      Canvas c = TwoColourCanvas(150, 100);
+      c.FillStyle = 5;  // downward diagonal
+      c.DrawStyle = Canvas::kDashDot;
+      c.DrawWidth = 3;
+      const DrawingState before(c);
+      DragGeometry g = d;
+      DrawFigure(c, g, tool, Params(5));
+      ASSERT_TRUE(StateKept(c, before)) << tool;
     }
   }
 }
